Animator playback goes wrong when code that it calls starts a clip in the middle of its work. An event handler that starts the current state over makes advance() fire the same events again, without end if the handler always restarts. A hook run by an Active track that enters a state gets its new pose partly overwritten by the remaining tracks of the old clip. A hook that destroys the animator does not stop it from posing or checking transitions. A restart should hold, passed events should fire once, and the old clip should stop there.

The animator calls out to game code in two places while it is in the middle of its own work. advance() runs an event's binding through engine().runBinding(), and sample() calls setActive() for an Active track, which runs the hooks of whatever it switches on or off. Both kinds of code can come back into the same animator and enter a state. The current code notices this in only some of the cases.

In advance(), the check after the handler compares current_ with the index saved before the call, and compares s with the address of states[current_]. Both detect a move to a different state. Neither detects a handler that enters the state already playing, because enter() then stores the same index again. What does change is time_ and nextEvent_, which enter() sets to 0, and the check ignores them.

The result is worse than a lost restart. Take a clip of length 1 with one event at 0.5 whose handler plays the same clip again, with time_ at 0.4 and dt at 0.2. Here t is 0.6, the event fires, and nextEvent_ is 1 when the handler starts. The handler leaves nextEvent_ at 0 with current_ unchanged, so the while loop sees the event at 0.5 as due again and runs it again. If the handler always restarts the clip, advance() never returns.

If the handler restarts the clip only the first time, the loop does end, but the result is still wrong. The event fires twice for a single pass over 0.5, and then the clip carries on from 0.6 because the function finishes with the old t. The restart that the handler asked for is gone. A handler that switches the animator off and on again can end up in the same place when the first state is the one playing, since onEnable() also goes through enter().

The second case is in sample(). Suppose state A has an Active track that shows a child, followed by a position track for a panel, and the child's enable hook moves the animator to state B. B's pose at time 0 is written inside that setActive() call. Control then returns to A's loop, which writes A's panel position over it. Anything B animates is probably put right at its next sample, a frame later, but a property that only A animates has still been changed by a clip that is no longer playing.

A hook may also destroy the animator. advance() already looks at destroyed() after a handler, but sample() has no such check and keeps writing the remaining tracks. onEnable() has the same gap: enter(i) samples the first pose, and checkTransitions() then runs whether or not the animator survived that.

The obvious remedy is a counter that enter() increments, compared before and after each call. That needs a new member in the class declaration, and the existing members already carry enough information. An animator's place is the triple current_, time_, nextEvent_, and enter() writes all three. I can take a small value copy of that triple before calling out and compare it afterwards, using a file-local struct named Playhead with a defaulted comparison.

For advance() the comparison is exact. nextEvent_ is incremented before the handler runs, so it is at least 1 at that point, and any entry sets it to 0. No restart can therefore look like an untouched playhead, even when time_ was already 0. In the example above, the saved triple holds time 0.4 and nextEvent 1, the triple afterwards holds 0 and 0, and advance() returns at once. The clip then stands at time 0 and the event has fired once.

For sample() there is one case where an entry leaves the triple equal: the outer sample belongs to an entry at time 0 with nextEvent_ at 0, and a hook enters that same state again. The inner sample has then written the same clip at the same time, so letting the outer loop finish writes the same pose. Missing that entry does no harm. When advance() does the sampling, it sets time_ first, so an entry from a hook shows as a changed time, event index or state unless the clip is at 0 anyway.

I want the comparison in sample() to stand at the end of the loop body, after every track has been written, rather than as a return buried in the Active case of the switch. To make that readable I move the key lookup and the property switch into a file-local function, applyTrack(), which takes the track, its target object and the time. sample() is then left with three steps: find the target, write the track, and ask whether the clip is still its own. The interpolation and the order in which tracks are written stay exactly as they are.

I considered writing all Active tracks last, so that hooks run only once the pose is complete. That would change what a hook sees and the order in which objects are switched, and it would still need a check between two Active tracks. Queuing entries until the end of the frame is also wrong here: game code calls setInteger() and may rely on the state having switched when the call returns.

Some behaviour must not move. A handler that leaves the animator alone still lets later events in the same frame fire, because the triple is unchanged. A handler that switches to another state still ends advance(), as it does now. I keep the comparison of s with states[current_], since it covers something the triple does not. An animator whose own object is switched off by one of its tracks still gets the rest of that pose, because sample() stops only on destroyed() or a changed playhead, not on live().

An event at time 0 whose handler restarts its own clip deserves a thought. Entry does not fire events, so after the restart the event waits for the next advance(), fires there and restarts the clip again. Such content stays stuck at its beginning, but it costs one handler call per advance() instead of hanging the game. That is what the content asks for, and I see no reason to suppress it.

Tests should pin down the restart first: one event at 0.5, a handler that plays the same state, a step across 0.5, then one call counted and stateTime() at 0. A second test should put an Active track before a position track, let the child's enable hook change the state, and check that the panel holds the new state's value. A third could destroy the animator from such a hook and check that the later tracks leave their objects alone. The existing calls to setInteger() and getInteger() keep their results, since how parameters are stored and read is not involved.

@@ -1,10 +1,68 @@
 // Keyframed clips and their events.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
 
 namespace bride {
+
+namespace {
+
+// Where an animator stands. Handlers and hooks run in the middle of its work and can enter a state,
+// so that work compares the place before and after them to see whether the clip is still its own.
+struct Playhead {
+  std::size_t state = 0;
+  float time = 0;
+  std::size_t nextEvent = 0;
+  bool operator==(const Playhead&) const = default;
+};
+
+// Writes one track's value at time t to the object it leads to.
+void applyTrack(const AnimTrack& tr, GameObject& at, float t) {
+  // The last key at or before t, blended linearly towards the next.
+  auto it = std::upper_bound(tr.times.begin(), tr.times.end(), t);
+  // With keys at 0, 1 and 2, t = 1.5 gives hi 2, lo 1 and f 0.5. At t = 2 or later hi is pulled
+  // back to lo, so the span is 0 and the last key holds.
+  std::size_t hi = static_cast<std::size_t>(it - tr.times.begin());
+  std::size_t lo = hi == 0 ? 0 : hi - 1;
+  if (hi >= tr.times.size()) hi = tr.times.size() - 1;
+  float span = tr.times[hi] - tr.times[lo];
+  float f = span > 0 ? std::clamp((t - tr.times[lo]) / span, 0.f, 1.f) : 0.f;
+  Vec3 v = lerp(tr.values[lo], tr.values[hi], f);
+  switch (tr.prop) {
+    case AnimTrack::Prop::LocalPosition:
+      at.localPosition = v;
+      break;
+    case AnimTrack::Prop::Scale:
+      at.localScale = v;
+      break;
+    case AnimTrack::Prop::Rotation:
+      at.localRotation = v;
+      break;
+    case AnimTrack::Prop::Alpha:
+      if (auto* sr = at.get<SpriteRenderer>())
+        sr->color.a = v.x;
+      else if (auto* im = at.get<Image>())
+        im->color.a = v.x;
+      else if (auto* tx = at.get<Text>())
+        tx->color.a = v.x;
+      break;
+    case AnimTrack::Prop::Active:
+      // Switches and sprites can't blend, so they take the earlier key until the next is
+      // reached.
+      at.setActive(tr.values[lo].x != 0);
+      break;
+    case AnimTrack::Prop::Sprite:
+      if (auto* sr = at.get<SpriteRenderer>())
+        sr->sprite = tr.sprites[lo];
+      else if (auto* im = at.get<Image>())
+        im->sprite = tr.sprites[lo];
+      break;
+  }
+}
+
+}  // namespace
 
 TweenId TweenAnimation::play() {
   // Works on a copy, so the stored description keeps its own target and each play aims at the
@@ -39,6 +97,8 @@
       enter(i);
       break;
     }
+  // A hook run by the first pose may have destroyed the animator.
+  if (destroyed()) return;
   // Parameters outlive a disable, so one set earlier can move the animator straight on from its
   // first state.
   checkTransitions();
@@ -53,7 +113,8 @@
 void Animator::enter(std::size_t index) {
   current_ = index;
   time_ = 0;
-  // Events at time 0 are not fired here but by the next advance.
+  // Events at time 0 are not fired here but by the next advance. Entering the current state resets
+  // this too, which is how an advance() further up the stack sees that its clip was started over.
   nextEvent_ = 0;
   if (!states.empty()) sample(states[current_], 0);
 }
@@ -73,6 +134,7 @@
 }
 
 void Animator::sample(const AnimState& s, float t) {
+  const Playhead start{current_, time_, nextEvent_};
   for (const AnimTrack& tr : s.tracks) {
     GameObject* at = tr.target.get();
     if (!at) {
@@ -86,46 +148,10 @@
       if (!at) continue;
       tr.target = ObjRef(at);
     }
-    // The last key at or before t, blended linearly towards the next.
-    auto it = std::upper_bound(tr.times.begin(), tr.times.end(), t);
-    // With keys at 0, 1 and 2, t = 1.5 gives hi 2, lo 1 and f 0.5. At t = 2 or later hi is pulled
-    // back to lo, so the span is 0 and the last key holds.
-    std::size_t hi = static_cast<std::size_t>(it - tr.times.begin());
-    std::size_t lo = hi == 0 ? 0 : hi - 1;
-    if (hi >= tr.times.size()) hi = tr.times.size() - 1;
-    float span = tr.times[hi] - tr.times[lo];
-    float f = span > 0 ? std::clamp((t - tr.times[lo]) / span, 0.f, 1.f) : 0.f;
-    Vec3 v = lerp(tr.values[lo], tr.values[hi], f);
-    switch (tr.prop) {
-      case AnimTrack::Prop::LocalPosition:
-        at->localPosition = v;
-        break;
-      case AnimTrack::Prop::Scale:
-        at->localScale = v;
-        break;
-      case AnimTrack::Prop::Rotation:
-        at->localRotation = v;
-        break;
-      case AnimTrack::Prop::Alpha:
-        if (auto* sr = at->get<SpriteRenderer>())
-          sr->color.a = v.x;
-        else if (auto* im = at->get<Image>())
-          im->color.a = v.x;
-        else if (auto* tx = at->get<Text>())
-          tx->color.a = v.x;
-        break;
-      case AnimTrack::Prop::Active:
-        // Switches and sprites can't blend, so they take the earlier key until the next is
-        // reached.
-        at->setActive(tr.values[lo].x != 0);
-        break;
-      case AnimTrack::Prop::Sprite:
-        if (auto* sr = at->get<SpriteRenderer>())
-          sr->sprite = tr.sprites[lo];
-        else if (auto* im = at->get<Image>())
-          im->sprite = tr.sprites[lo];
-        break;
-    }
+    applyTrack(tr, *at, t);
+    // An Active track runs the hooks of what it switches, and one of them may destroy the animator
+    // or enter a state. The rest of this clip must not be written over the new pose.
+    if (destroyed() || Playhead{current_, time_, nextEvent_} != start) return;
   }
 }
 
@@ -138,12 +164,14 @@
     // The small tolerance keeps rounding from delaying an event that falls exactly on t.
     while (nextEvent_ < s->events.size() && s->events[nextEvent_].time <= t + 1e-6f) {
       const AnimEvent& e = s->events[nextEvent_++];
-      std::size_t before = current_;
+      // nextEvent_ is at least 1 here and enter() sets it to 0, so every entry shows, even one into
+      // the same state.
+      const Playhead before{current_, time_, nextEvent_};
       engine().runBinding(e.call, &object());
       if (destroyed() || !live()) return;
-      // The handler's switch has already set time_ and nextEvent_ for the new state, so going on
-      // would overwrite them with the old clip's time.
-      if (current_ != before || s != &states[current_]) return;  // the event switched state
+      // The handler's entry has already set time_ and nextEvent_, so going on would overwrite them
+      // with the old clip's time or, after a restart, fire the same events again.
+      if (Playhead{current_, time_, nextEvent_} != before || s != &states[current_]) return;
     }
     // A looping clip of length 1 at 0.9 with dt 0.25 reaches 1.15, wraps to 0.15 and fires the
     // events up to there. A length of 0 must leave here, or the loop would never end.
